When the level assets or the ranking no longer match the sheets, `--check` names the file but not what is different, so an author has to compare it with the sheet by hand. An import says even less: it names the level files it removes, but not the ones it adds or alters.

`--check` should list the differing values from both sides, and its help should say so. An import should name each asset it adds, changes or replaces because it was unreadable, with the values that changed. A long list of differences may be cut short with a count.

`Check` reads each level asset, compares it with the matching sheet row using `==`, and prints one line when they are unequal. That line carries the path and the row number, and nothing about the fields. The ranking is treated more coarsely still: the whole `rankDataList` is compared at once, and a single changed score gives only "differs from the ranking sheet". The program has both values in memory at that moment and throws the useful part away.

The import has a similar gap. Its loop calls `CreateLevelFile` for every index without looking at what was there before, and apart from the closing totals a successful import only prints a line when it removes a stale file. `CreateDataFile` overwrites the ranking in the same silent way. An author who meant to change one level's clock cannot tell from the output whether one asset changed or forty did, which is exactly how an accidental edit elsewhere in a sheet slips through.

Both needs rest on the same comparison, so I want one pair of `Differences` overloads, one for `LevelData` and one for `RankData`, each returning a line per difference. `Check` and the import then share them, and the two modes cannot disagree about what counts as a change. A separate preview mode would be the other obvious route, but `--check` already writes nothing and already compares, so it only needs to say more.

For levels I use a small table that pairs each field name with a pointer to member. Seven hand-written `if` statements would also work, but the table keeps the names and members together. There is one risk in moving away from the defaulted `operator==`: if `LevelData` gains an eighth integer, a field-by-field comparison could quietly miss it. A `static_assert` comparing the size of `LevelData` with the number of table entries stops the build in that case, and it holds today because all seven members are `std::int32_t`.

For the ranking, rows are compared by position, because the ranking page shows them in that order. The loop runs to the longer of the two lists, and a position that exists on one side only is printed as `none` on the other. This gives the same verdict as comparing the vectors with `!=`: lists of different lengths always yield at least one line, and lists of equal length yield one for each unequal row.

Position-based comparison has a noisy case, which is a row inserted near the top. Every later row then shifts and counts as different. Matching rows by `rankID` would look smarter, but nothing I know of guarantees that the ids are unique, and the order itself is part of the data. I keep the positions and limit the printed list to 20 lines, followed by a count of the rest. A level has only seven fields, so the limit can only ever affect the ranking.

Take a level as an example. `Level2.json` holds a `time` of 60, the second sheet row has 90, and all other fields agree. At present `--check` prints `assets/GameLevels/Level2.json differs from row 2 of the level sheet` and stops there. With the new code the same line comes first, followed by an indented `time: asset 60, sheet 90`. The counter still goes up by one for that asset, not by one per field.

Now take a ranking asset of 30 distinct rows and a sheet with one new row placed on top. Today that yields a single line saying the file differs from the ranking sheet. Afterwards that line is followed by 20 row lines and then `and 11 more`, since all 31 positions differ. The last position would read `asset none` if it were within the first 20. It falls in the remainder here, which seems acceptable for a shift of this kind.

I leave the existing message lines exactly as they are and put the details on lines of their own. Anything that searches the output for the present wording keeps working. The details go to `std::cerr` along with the line they belong to, so redirecting one stream does not separate them.

In the import the order of steps matters. The description of the change has to be computed before the asset is written, because afterwards the old values are gone. It should be printed only after the write succeeds, since otherwise the tool would claim a change that a failed write never made. So the text is built into a string first, then the file is written, and then the string is printed.

An import must also keep working when the old asset is missing or broken, since replacing a broken file is a good reason to run it. A missing file gives an "Added" line. A file that cannot be read as a record gives a "Replaced" line with the reader's own message, caught inside `DescribeImport` so that it never reaches the import's error handling. An asset with equal values gives an empty string, so a repeated import stays quiet about it.

Skipping the write for unchanged assets is tempting, but I do not do it. Equal values do not mean equal bytes: the readers ignore unknown members, and a hand-edited file may be laid out differently. Writing every asset, as the import does now, keeps the files in the importer's own form. The consequence is that a pure layout change is not announced, which is right for a report about values.

Reading an asset as a record now happens in several places, so I put the `FromJson` and `ReadJson` chain into `ReadRecord`. The path of a level asset is also needed by both the check and the import, so `LevelFile` builds it once from the zero-based index. It has to give the same name as `CreateLevelFile`, which is documented to write `Level<lvIndex + 1>.json`. The comment at the top of the file and the help text of `--check` also need to describe the fuller report.

A test should run the tool on a small assets folder and pin down a few outcomes. One changed field lists exactly that field, a ranking that is one row longer or shorter names the missing side, and more than 20 differing rows end with the right count. For the import, a first run should report additions, a second run with the same sheets should report none, and a corrupt level file should be reported as replaced while the import still succeeds.

@@ -1,12 +1,17 @@
 // Authoring tool: imports the level sheet and the ranking sheet (comma-separated, four header
 // rows) into the game's assets. Each level row becomes GameLevels/Level<row number>.json, and
 // level assets left over from a longer sheet are removed so that the catalog never serves a
-// level the sheet no longer has. The ranking rows become tables/RankData.json. With --check
-// nothing is written: the tool reports whether the assets already match the sheets. With
+// level the sheet no longer has. The ranking rows become tables/RankData.json. An import names
+// the assets it adds, changes, replaces or removes, with the values that changed. With --check
+// nothing is written: the tool reports whether the assets already match the sheets, and lists
+// the values on both sides where they do not. With
 // --check-assets nothing is written either: it lists every asset the game would skip or refuse,
 // with its file and the reason, and fails when there is any.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -15,7 +20,9 @@
 
 #include "app/tarvo-import/AssetCheck.h"
 #include "level/LevelCatalog.h"
+#include "level/LevelData.h"
 #include "level/LevelParser.h"
+#include "level/RankData.h"
 #include "level/RankParser.h"
 #include "platform/BuildVersion.h"
 #include "platform/Errors.h"
@@ -34,6 +41,12 @@
     return std::move(*text);
 }
 
+// The asset at path as a LevelData or RankData; raises when it is missing or is not one.
+template <class Record> Record ReadRecord(const std::filesystem::path& path)
+{
+    return Record::FromJson(platform::ReadJson(ReadFile(path)).value);
+}
+
 int CheckAssetsCommand(const std::filesystem::path& assets)
 {
     if (!std::filesystem::is_directory(assets)) {
@@ -46,6 +59,79 @@
     }
     std::cout << result.checked << " assets checked, " << result.problems.size() << " refused\n";
     return result.problems.empty() ? 0 : 1;
+}
+
+struct LevelField {
+    const char* name;
+    std::int32_t tarvo::LevelData::*member;
+};
+
+constexpr LevelField kLevelFields[] = {
+    {"ID", &tarvo::LevelData::ID},
+    {"sceneID", &tarvo::LevelData::sceneID},
+    {"time", &tarvo::LevelData::time},
+    {"totalProductCount", &tarvo::LevelData::totalProductCount},
+    {"dynamicProductSet", &tarvo::LevelData::dynamicProductSet},
+    {"singlePush", &tarvo::LevelData::singlePush},
+    {"roundsEmptyPlaceCount", &tarvo::LevelData::roundsEmptyPlaceCount},
+};
+static_assert(sizeof(tarvo::LevelData) == std::size(kLevelFields) * sizeof(std::int32_t),
+    "kLevelFields must name every field of LevelData");
+
+// One line per field that differs; empty when the records are equal.
+std::vector<std::string> Differences(const tarvo::LevelData& asset, const tarvo::LevelData& sheet)
+{
+    std::vector<std::string> differences;
+    for (const LevelField& field : kLevelFields) {
+        if (asset.*field.member != sheet.*field.member) {
+            differences.push_back(std::string(field.name) + ": asset " + std::to_string(asset.*field.member)
+                + ", sheet " + std::to_string(sheet.*field.member));
+        }
+    }
+    return differences;
+}
+
+// A ranking row in the order of the sheet's columns, or "none" past the last row.
+std::string RankRowText(const std::vector<tarvo::RankDataModel>& rows, std::size_t index)
+{
+    if (index >= rows.size()) {
+        return "none";
+    }
+    const tarvo::RankDataModel& row = rows[index];
+    return "(" + std::to_string(row.rankID) + ", " + row.userName + ", " + std::to_string(row.score) + ")";
+}
+
+// One line per row that differs, compared by position; empty when the rankings are equal.
+std::vector<std::string> Differences(const tarvo::RankData& asset, const tarvo::RankData& sheet)
+{
+    const auto& before = asset.rankDataList;
+    const auto& after = sheet.rankDataList;
+    std::vector<std::string> differences;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i < before.size() && i < after.size() && before[i] == after[i]) {
+            continue;
+        }
+        differences.push_back("row " + std::to_string(i + 1) + ": asset " + RankRowText(before, i)
+            + ", sheet " + RankRowText(after, i));
+    }
+    return differences;
+}
+
+// A row inserted at the top of the ranking shifts all the others; the first few tell enough.
+constexpr std::size_t kMaxListedDifferences = 20;
+
+// The differences as indented lines, cut short after kMaxListedDifferences with a count.
+std::string Listing(const std::vector<std::string>& differences)
+{
+    const std::size_t listed = std::min(differences.size(), kMaxListedDifferences);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "    " + differences[i] + '\n';
+    }
+    if (listed < differences.size()) {
+        text += "    and " + std::to_string(differences.size() - listed) + " more\n";
+    }
+    return text;
 }
 
 // Level assets in the folder that the sheet does not produce.
@@ -72,16 +158,24 @@
     return stale;
 }
 
+// The asset of levelDataList[index], named as LevelParser::CreateLevelFile names it.
+std::filesystem::path LevelFile(const std::filesystem::path& folder, std::size_t index)
+{
+    return folder / ("Level" + std::to_string(index + 1) + ".json");
+}
+
 int Check(const tarvo::LevelParser& levels, const tarvo::RankParser& ranking,
     const std::filesystem::path& levelFolder, const std::filesystem::path& rankFile)
 {
     int differences = 0;
     for (std::size_t i = 0; i < levels.levelDataList.size(); ++i) {
-        const auto path = levelFolder / ("Level" + std::to_string(i + 1) + ".json");
+        const auto path = LevelFile(levelFolder, i);
         try {
-            const auto record = tarvo::LevelData::FromJson(platform::ReadJson(ReadFile(path)).value);
-            if (!(record == levels.levelDataList[i].ToLevelData())) {
-                std::cerr << path.string() << " differs from row " << (i + 1) << " of the level sheet\n";
+            const auto fields = Differences(
+                ReadRecord<tarvo::LevelData>(path), levels.levelDataList[i].ToLevelData());
+            if (!fields.empty()) {
+                std::cerr << path.string() << " differs from row " << (i + 1) << " of the level sheet\n"
+                          << Listing(fields);
                 ++differences;
             }
         } catch (const std::exception& error) {
@@ -94,9 +188,10 @@
         ++differences;
     }
     try {
-        const auto data = tarvo::RankData::FromJson(platform::ReadJson(ReadFile(rankFile)).value);
-        if (data.rankDataList != ranking.rankDataList) {
-            std::cerr << rankFile.string() << " differs from the ranking sheet\n";
+        const auto rows = Differences(
+            ReadRecord<tarvo::RankData>(rankFile), tarvo::RankData{ranking.rankDataList});
+        if (!rows.empty()) {
+            std::cerr << rankFile.string() << " differs from the ranking sheet\n" << Listing(rows);
             ++differences;
         }
     } catch (const std::exception& error) {
@@ -108,6 +203,26 @@
                   << ranking.rankDataList.size() << " ranking rows.\n";
     }
     return differences == 0 ? 0 : 1;
+}
+
+// What writing the sheet's record to path changes, as lines to print once it is written; empty
+// when the asset holds the same values already. Call it before the write. An asset that cannot
+// be read does not stop the import, which replaces it.
+template <class Record>
+std::string DescribeImport(const std::filesystem::path& path, const Record& sheet)
+{
+    if (!std::filesystem::exists(path)) {
+        return "Added " + path.string() + '\n';
+    }
+    try {
+        const std::vector<std::string> differences = Differences(ReadRecord<Record>(path), sheet);
+        if (differences.empty()) {
+            return {};
+        }
+        return "Changed " + path.string() + '\n' + Listing(differences);
+    } catch (const std::exception& error) {
+        return "Replaced " + path.string() + ": " + error.what() + '\n';
+    }
 }
 
 } // namespace
@@ -126,7 +241,8 @@
     app.add_option("--assets", assets, "The assets folder (default: assets)");
     app.add_option("--levels", levelSheet, "The level sheet (default: <assets>/tables/levels.csv)");
     app.add_option("--ranking", rankSheet, "The ranking sheet (default: <assets>/tables/ranking.csv)");
-    app.add_flag("--check", check, "Write nothing; fail when the assets differ from the sheets");
+    app.add_flag("--check", check,
+        "Write nothing; list how the assets differ from the sheets, and fail when they do");
     app.add_flag("--check-assets", checkAssets,
         "Write nothing; list every asset the game would skip or refuse, and fail when there is any");
     try {
@@ -159,13 +275,19 @@
         }
         std::filesystem::create_directories(levelFolder);
         for (std::size_t i = 0; i < levels.levelDataList.size(); ++i) {
+            const std::string change
+                = DescribeImport(LevelFile(levelFolder, i), levels.levelDataList[i].ToLevelData());
             levels.CreateLevelFile(i, levelFolder);
+            std::cout << change;
         }
         for (const auto& path : StaleLevelFiles(levelFolder, levels.levelDataList.size())) {
             std::filesystem::remove(path);
             std::cout << "Removed " << path.string() << '\n';
         }
+        const std::string rankChange
+            = DescribeImport(rankFile, tarvo::RankData{ranking.rankDataList});
         ranking.CreateDataFile(rankFile);
+        std::cout << rankChange;
         std::cout << "Imported " << levels.levelDataList.size() << " levels and "
                   << ranking.rankDataList.size() << " ranking rows.\n";
         return 0;
